When the checked-in building content drifts from what the generator makes, the test only names the file and says that it differs. A missing file gets the same message as an edited one. The failure should say where the two texts first part and what each has there, and it should say plainly when a file is missing, so that a maintainer can judge the drift from the test output.

The drift check compares `ReadText` of each content file with the generated text inside `EXPECT_TRUE(... == text)`. On a mismatch, gtest can only report that the expression is false, and the streamed message adds the path and the command that regenerates the content. That says nothing about whether one coordinate moved, the line endings changed or the file was cut short. A file that does not exist also lands here: `ReadText` has no error handling, so it gives an empty string for it, and the message then claims that the file "differs".

Switching to `EXPECT_EQ` on the two strings would be the obvious shortcut, but it would print both texts in full. These are meshes and scenes, which are probably long, and a change to a shared shape could fail for many of them at once. I keep the comparison as it is and only improve the message. A small helper, `FirstDifference`, finds the first differing character with `std::mismatch`, counts the newlines before it to get the line number, and quotes that line from both texts. The test calls `std::filesystem::exists` to choose between "differs" and "is missing". Since gtest evaluates the streamed operands only on failure, a passing run does not pay for the helper.

The quoting needs some care. A file written on a single line would bring back the wall of output, so each excerpt starts at most 40 characters before the difference and holds at most 80 characters. Each excerpt includes the newline when it fits, and `::testing::PrintToString` escapes it. Without that, a file that lacks only its final newline would show two identical excerpts. The same escaping makes a stray carriage return visible. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The offset is then still valid for `substr`, and the shorter side may be quoted as an empty string.

Take a checked-in text whose second line is `v 1 0 0` where the generator makes `v 1 0 5`. Today the message is the path followed by "differs from what the generator makes; run" and the command. With the helper, it also says `line 2: "v 1 0 0\n" instead of "v 1 0 5\n"` before the command. For a file that is absent while the generated text is not empty, today's message again says "differs", whereas the new one says "is missing".

Because the helper only runs when the drift check fails, a mistake in it could go unnoticed until someone needs it. It therefore gets its own test on short literal texts, covering a changed line, a text that stops a line early and a missing final newline. The condition that decides whether the drift check passes stays the same, so content that matches today still matches.

@@ -138,6 +138,31 @@
 
 namespace {
 
+// Where the checked-in text first departs from the generated one: the line number and, from
+// each text, the part of that line around the difference. Only for texts that differ.
+std::string FirstDifference(const std::string& checkedIn, const std::string& generated) {
+  const auto at = std::mismatch(checkedIn.begin(), checkedIn.end(), generated.begin(),
+                                generated.end())
+                      .first;
+  const size_t offset = static_cast<size_t>(at - checkedIn.begin());
+  const size_t lineStart = offset == 0 ? 0 : checkedIn.rfind('\n', offset - 1) + 1;
+  const size_t start = std::max(lineStart, offset - std::min<size_t>(offset, 40));
+  const auto excerpt = [&](const std::string& text) {
+    const size_t last = std::min(text.find('\n', offset), start + 79);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(checkedIn.begin(), at, '\n')) + ": " +
+         excerpt(checkedIn) + " instead of " + excerpt(generated);
+}
+
+TEST(BuildingGenerator, TheFirstDifferenceNamesTheLineAndQuotesBothTexts) {
+  EXPECT_EQ(FirstDifference("v 0 0 0\nv 1 0 0\n", "v 0 0 0\nv 1 0 5\n"),
+            R"(line 2: "v 1 0 0\n" instead of "v 1 0 5\n")");
+  EXPECT_EQ(FirstDifference("v 0 0 0\n", "v 0 0 0\nv 1 0 0\n"),
+            R"(line 2: "" instead of "v 1 0 0\n")");
+  EXPECT_EQ(FirstDifference("v 0 0 0", "v 0 0 0\n"), R"(line 1: "v 0 0 0" instead of "v 0 0 0\n")");
+}
+
 // The checked-in content is exactly what the generator makes from the descriptions: nothing
 // missing, nothing edited by hand, nothing left over from a building that went.
 TEST(BuildingGenerator, TheCheckedInContentIsWhatTheGeneratorMakes) {
@@ -148,8 +173,14 @@
   for (const BuildingDescription& building : DefaultBuildings())
     for (const auto& [path, text] : Generate(building, tints.at(building.name))) {
       expected.insert(path);
-      EXPECT_TRUE(ReadText(std::filesystem::path("content") / path) == text)
-          << path << " differs from what the generator makes; run "
+      const std::filesystem::path file = std::filesystem::path("content") / path;
+      const std::string checkedIn = ReadText(file);
+      EXPECT_TRUE(checkedIn == text)
+          << path
+          << (std::filesystem::exists(file)
+                  ? " differs from what the generator makes at " + FirstDifference(checkedIn, text)
+                  : " is missing")
+          << "; run "
           << "build/release/tools/building-generator/building-generator content";
     }
   const std::vector<std::string> present = ListGeneratedFiles("content");
